When reading the entries of a damaged index fails below the root, the error names the offending page but not how the walk got there. The page holding the bad link has to be hunted down by hand. For a page of the wrong type, a first entry shorter than its prefix, an entry too short for its pointers, a page of another table, a repeated page, or a tree that is too deep, the message should also list the pages passed through from the root. A repeated page should also say where it was first met. Errors about the root page and from decoding a single page keep their present text.

The walk goes from a page to its listed children and then to its child-tail page, passing only a page number, a depth and the output vector. When a check fails, the message is built from the page number and sometimes the table page. By then the parent's identity exists only in the callers' stack frames, so the message cannot mention it.

That matters because the named page is often not the damaged one. If a node entry holds a wrong child number, the walk lands on a perfectly healthy page that belongs to something else, and the error accuses that page. The bytes to inspect are in the parent, and finding the parent means decoding the node pages by hand until one of them turns out to hold the number.

Take a table at page 5 whose index has root 10, where page 10 lists node page 11 and page 11 lists page 40, which is a data page of type 1. Today the text is "page 40 should be an index page but has type 1". With the route added it becomes "page 40 should be an index page but has type 1 (reached through index pages 10, 11)". The last number in the parentheses is the direct parent, so page 11 is where to look.

The repeated page is the worst case, because two links are involved and at most one of them is wrong in the simple case. Suppose root 10 lists nodes 11 and 12, and both of those list leaf 40. The present message is "index page 40 is reached twice in the index of the table at page 5". The new one continues with ", first from index page 11 (reached through index pages 10, 12)", which gives both parents. To support this, `visited_` becomes a map from each page to the parent it was first reached from, instead of a plain set.

The root has no parent, so it needs a value of its own in that map. I use 0, which is safe because page 0 is the header page and has type 0x00. It fails the type check before it could ever act as a parent. If a child points back at the root, the message says ", first as the root", followed by the route. A page that lists itself works too: its own number is the last one in the route when the second arrival is refused.

For the route itself I keep one vector, `route_`, in the walker. A node page pushes its number before descending and pops it after the tail child, so the vector always holds the pages above the one being visited. A leaf returns before the push and therefore never appears in it. When a check throws, the pop is skipped, but that does no harm because `readIndexEntries` builds a fresh walker for each call and the exception ends the walk.

Storing a full route for each visited page would let the repeated-page message print both routes in full. I decide against it, since a large index has many pages and that data would be needed only on failure. One parent number per page is cheap, and the complete route of the second arrival is already available in `route_`.

The wrong type, the short first entry and the short entry are detected while decoding, not in the walker. I could catch the exception in `walk` and throw it again with more text, but that would mean taking apart a finished message. Passing the route into the decoder is more direct. The body of `parseIndexPage` therefore moves into an internal `decodeIndexPage` with a route parameter, and `parseIndexPage` keeps its signature and calls it with an empty route.

The index checker calls `parseIndexPage` directly for single pages, and some tests do the same. They have no walk behind them, so an empty route must add nothing at all. `routeText` returns an empty string in that case, and that also keeps messages about the root page as they are. The text is built only inside the throwing branches, so a healthy tree pays for a push and a pop per node page and for the parent stored in the map.

The addition always goes at the end of the existing sentence, so anything that looks for the current wording inside a message still finds it. A test that compares the whole text of an error below the root would need the longer form, and I should check for that. The length stays bounded: with `kMaxIndexDepth` at 16, the depth check fires at depth 17, when the route holds 17 pages. I leave `depth` as an argument, because the limit reads clearly that way and its meaning does not change.

One error remains outside this work. A child number beyond the end of the file makes `source_.page(number)` throw a `JetError` of its own, before decoding starts. That text belongs to the page source, which knows nothing about trees, so it stays as it is. Adding a second range check in the walker only to reword that message does not seem worthwhile to me.

Tests should pin down the wrong-type example with its two-page route, and the same damage directly under the root, where the wording is singular: "(reached through index page 10)". The shared leaf should name both parents, and a link back to the root should say so. It is also worth testing a bad page under a later sibling, because a missing pop would leave the earlier sibling's number in the route. Finally, a wrong type on the root and a direct `parseIndexPage` call should show no parentheses.

@@ -4,14 +4,17 @@
  * the bitmask, rebuilds prefix-compressed entries from the page's first entry, and splits off the
  * row pointer and, on node pages, the child page number. TreeWalker recurses depth-first through
  * the listed children and then the child-tail page, so leaf entries come out in tree order. One
- * visited set shared across the whole walk refuses repeated pages, depth is capped, and every page
- * must name the expected table.
+ * visited map shared across the whole walk refuses repeated pages, depth is capped, and every page
+ * must name the expected table. When one of these checks or the decoding fails below the root, the
+ * error also lists the pages the walk went through to get there.
  */
 #include "jet/index/index_reader.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "jet/format/bytes.hpp"
 #include "jet/format/index_page.hpp"
@@ -25,16 +28,34 @@
     return "index page " + std::to_string(number);
 }
 
-}  // namespace
-
-ParsedIndexPage parseIndexPage(const ByteView& page, uint32_t number) {
+// Ends an error message with the pages between the root and the page at fault, root first. Empty
+// for the root itself and for a page decoded on its own.
+std::string routeText(std::span<const uint32_t> route) {
+    if (route.empty()) {
+        return "";
+    }
+    std::string text = " (reached through index page";
+    text += route.size() == 1 ? " " : "s ";
+    for (size_t n = 0; n < route.size(); ++n) {
+        if (n > 0) {
+            text += ", ";
+        }
+        text += std::to_string(route[n]);
+    }
+    return text + ")";
+}
+
+// parseIndexPage for a page found by way of the pages in `route`, which only errors mention.
+ParsedIndexPage decodeIndexPage(const ByteView& page, uint32_t number,
+                                std::span<const uint32_t> route) {
     using namespace index_page;
     ParsedIndexPage parsed;
     parsed.number = number;
     parsed.type = page.u8(page::kType);
     if (parsed.type != page::kIndexNodeType && parsed.type != page::kIndexLeafType) {
         throwCorrupt(page.file(), "page " + std::to_string(number) + " should be an index page " +
-                                      "but has type " + std::to_string(parsed.type));
+                                      "but has type " + std::to_string(parsed.type) +
+                                      routeText(route));
     }
     parsed.freeSpace = page.u16(page::kFreeSpace);
     parsed.tablePage = page.u32(kTablePage);
@@ -68,7 +89,7 @@
             // `first`.
             if (whole.size() < parsed.prefixLength) {
                 throwCorrupt(page.file(), pageText(number) + " has a first entry shorter than " +
-                                              "its common prefix");
+                                              "its common prefix" + routeText(route));
             }
         } else {
             // Later entries store only the bytes after the common prefix, so the prefix is put
@@ -80,7 +101,8 @@
         // length cannot be computed.
         if (whole.size() < pointerSize) {
             throwCorrupt(page.file(), pageText(number) + " has an entry of " +
-                                          std::to_string(whole.size()) + " bytes");
+                                          std::to_string(whole.size()) + " bytes" +
+                                          routeText(route));
         }
         size_t keyLength = whole.size() - pointerSize;
         std::span<const uint8_t> bytes(whole);
@@ -102,9 +124,15 @@
     return parsed;
 }
 
+}  // namespace
+
+ParsedIndexPage parseIndexPage(const ByteView& page, uint32_t number) {
+    return decodeIndexPage(page, number, {});
+}
+
 namespace {
 
-// One walker per tree. Its visited set lasts for the whole walk, so a page met twice anywhere in
+// One walker per tree. Its visited map lasts for the whole walk, so a page met twice anywhere in
 // the tree stops it.
 class TreeWalker {
 public:
@@ -118,20 +146,26 @@
         if (depth > kMaxIndexDepth) {
             throwCorrupt(source_.name(), "the index of the table at page " +
                                              std::to_string(tablePage_) + " is deeper than " +
-                                             std::to_string(kMaxIndexDepth) + " levels");
-        }
-        // insert reports false for a page already seen. This catches cycles as well as a page
-        // listed under two parents.
-        if (!visited_.insert(number).second) {
+                                             std::to_string(kMaxIndexDepth) + " levels" +
+                                             routeText(route_));
+        }
+        // try_emplace keeps the first parent and reports false for a page already seen. This
+        // catches cycles as well as a page listed under two parents.
+        uint32_t parent = route_.empty() ? kNoParent : route_.back();
+        auto [seen, isNew] = visited_.try_emplace(number, parent);
+        if (!isNew) {
+            std::string first = seen->second == kNoParent ? ", first as the root"
+                                                          : ", first from " + pageText(seen->second);
             throwCorrupt(source_.name(), pageText(number) + " is reached twice in the index of " +
-                                             "the table at page " + std::to_string(tablePage_));
+                                             "the table at page " + std::to_string(tablePage_) +
+                                             first + routeText(route_));
         }
         PageRef page = source_.page(number);
-        ParsedIndexPage parsed = parseIndexPage(source_.view(*page), number);
+        ParsedIndexPage parsed = decodeIndexPage(source_.view(*page), number, route_);
         if (parsed.tablePage != tablePage_) {
             throwCorrupt(source_.name(), pageText(number) + " belongs to the table at page " +
                                              std::to_string(parsed.tablePage) + ", not " +
-                                             std::to_string(tablePage_));
+                                             std::to_string(tablePage_) + routeText(route_));
         }
         // Only leaves contribute entries; the repeated entries on node pages are not copied to
         // `out`.
@@ -139,6 +173,7 @@
             std::move(parsed.entries.begin(), parsed.entries.end(), std::back_inserter(out));
             return;
         }
+        route_.push_back(number);
         for (uint32_t child : parsed.children) {
             walk(child, depth + 1, out);
         }
@@ -147,12 +182,20 @@
         if (parsed.childTailPage != 0) {
             walk(parsed.childTailPage, depth + 1, out);
         }
+        route_.pop_back();
     }
 
 private:
+    // Stands for the parent of the root. The header page is never an index page, so its number
+    // cannot be a real parent.
+    static constexpr uint32_t kNoParent = kHeaderPage;
+
     PageSource& source_;
     uint32_t tablePage_;
-    std::unordered_set<uint32_t> visited_;
+    // Each page met so far, with the page it was first reached from.
+    std::unordered_map<uint32_t, uint32_t> visited_;
+    // The node pages above the page being walked, root first.
+    std::vector<uint32_t> route_;
 };
 
 }  // namespace
